The plain text made from a rich-text licence ignores character formatting that decides what a reader sees. Text marked hidden with \v appears on the page as if it were part of the terms, and text marked \caps appears in the case it was typed in, so a heading or disclaimer loses its capitals. Hidden text, including any line breaks inside it, should be left out, and \caps text should come out in capitals, accented letters included. Both should end with \v0, \caps0, \plain or the enclosing group. Other documents must read as they do now.

The reader keeps a stack of Group values, and each one holds a skip flag and a unicodeSkip count. Neither field says anything about character formatting. A control word such as \v or \caps passes the group.skip test and the test for \u, and after that it probably falls through to a mapping that has no text for it. The word disappears, and the characters it governs are copied as they stand.

For most formatting that is right, because bold or italic text has the same characters as plain text. \v and \caps are different. The first says that the text is not shown at all, and the second says that it is shown in capitals whatever case was typed. A plain-text rendering that ignores them differs from what the document displays, and on a page of licence terms the reader cannot tell that anything went wrong.

Take {\rtf1 {\caps no warranty}{\v draft} applies\par} as an example. Today it gives "no warrantydraft applies" and a newline, so the hidden word is even glued to the visible one. With the formatting honoured it gives "NO WARRANTY applies" and a newline.

The tempting shortcut for \v is to set group.skip, since that already suppresses text. It does not work, because a group with skip set reaches the continue before any later formatting word is interpreted. A \v0 in the same group would then never turn the text back on, and everything up to the closing brace would be lost. Hidden therefore has to be a state of its own, which leaves control words active. I put it with the capitals flag in a small CharacterFormat struct that Group carries. A child group then inherits the formatting in the same way as it inherits the other two fields.

Capitals bring a second constraint. 8-bit characters wait in m_bytes and are decoded in runs, so that multi-byte code pages work. Changing case on the raw bytes would be wrong for accented letters and could damage a multi-byte character. The conversion has to follow decoding. For {\rtf1\caps caf\'e9} the present result is "café", because byte 0xE9 is é in code page 1252. Converting after decoding gives "CAFÉ", whereas converting only the ASCII bytes would leave the last letter small.

Because bytes wait, the formatting that counts is the one in force when they were read, not the one in force when they are decoded. So m_format holds the current formatting, and setFormat flushes the waiting bytes before it replaces that value. setCodePage needs the same order for the same reason. Without the flush, "a" followed by \caps and "b" would decode as one run, and both letters would become capitals.

The flush must happen only when the formatting really differs. A call to setFormat follows every closing brace, and an unconditional flush there would cut byte runs at each group end. A multi-byte character whose two halves lie on either side of a brace would then decode differently from today. With the comparison at the top of setFormat, a document that uses neither \v nor \caps never flushes at these new points, and its runs stay as long as they are now.

Text reaches m_text in two ways: flush appends decoded bytes, and appendText appends characters that a control word or a \u value stands for. I send both through one helper, appendShown, which drops the text when hidden is set and converts it when caps is set. The alternative is a hidden test at each spot that collects a character, but that means several tests which must agree, and it still leaves the capitals to be handled after decoding. A single exit also means that a paragraph mark inside hidden text goes away with the rest of it, which is what hiding a whole paragraph should do.

The \u handling benefits from this too. The reader sets pendingSkip right after the appendText call, and that assignment still runs when appendText drops the character. The fallback characters after a hidden \u are therefore counted exactly as for a visible one, and none of them can leak out if \v0 comes between the two.

For the words themselves, \v and \caps are toggles: no parameter or a non-zero one turns them on, and 0 turns them off, so parameter.value_or(1) != 0 covers all three forms. \plain returns to default character formatting, so it clears both flags. The new test sits after the group.skip check, so a \caps inside a skipped destination has no effect on the text. At a closing brace the reader restores the format of whichever group is then on top. For an unmatched brace that is the same group as before, so setFormat returns at once.

For the conversion I use QString::toUpper, which does not depend on the locale. It turns ß into SS, which is the usual capital form, so the result can be longer than the input. Nothing in the append relies on equal lengths. Digits, punctuation, tabs and newlines have no case and pass through untouched.

rtfToPlainText keeps its signature. The fuzz target discards its result, and the existing test compares it with an expected text, so only an expectation for a document with these words could change. New cases should pin down the two examples above and a \v switched off by \v0 within one group. They should also cover \plain ending both states, a group end restoring the outer case, a \par inside hidden text, and a hidden \u whose fallback character stays out. One more case should put the two bytes of a double-byte character in neighbouring groups, to guard the comparison in setFormat.

@@ -53,8 +53,16 @@
     return false;
 }
 
+// Character formatting that changes which characters the document shows, not only their look.
+struct CharacterFormat
+{
+    bool hidden = false; // \v: the text is not shown
+    bool caps = false; // \caps: the text is shown in capitals
+};
+
 struct Group
 {
+    CharacterFormat format;
     bool skip = false;
     int unicodeSkip = 1; // characters that stand in for a \u character
 };
@@ -86,6 +94,8 @@
             if (c == '}') {
                 if (groups.size() > 1)
                     groups.pop_back();
+                // Formatting set inside a group ends with it.
+                setFormat(groups.back().format);
                 groupStart = false;
                 pendingSkip = 0;
                 continue;
@@ -162,6 +172,12 @@
                 group.unicodeSkip = qMax(0, *parameter);
             if (group.skip)
                 continue;
+            // Hidden text is not a skipped group: its words are still read, so that "\v0" can end
+            // it.
+            if (applyFormatWord(group.format, word, parameter)) {
+                setFormat(group.format);
+                continue;
+            }
             if (word == "u" && parameter) {
                 appendText(QChar(char16_t(*parameter < 0 ? *parameter + 65536 : *parameter)));
                 pendingSkip = group.unicodeSkip;
@@ -240,7 +256,48 @@
             return;
         // Pending bytes are decoded first, so earlier 8-bit text stays ahead of this text.
         flush();
-        m_text += text;
+        appendShown(text);
+    }
+
+    // Changes format as the control word says; false when the word is not about it.
+    static bool applyFormatWord(CharacterFormat &format, const QByteArray &word,
+                                std::optional<int> parameter)
+    {
+        // "\v" and "\v1" turn hidden text on, "\v0" turns it off; "\caps" works the same way.
+        const bool on = parameter.value_or(1) != 0;
+        if (word == "v") {
+            format.hidden = on;
+            return true;
+        }
+        if (word == "caps") {
+            format.caps = on;
+            return true;
+        }
+        if (word == "plain") {
+            format = CharacterFormat{};
+            return true;
+        }
+        return false;
+    }
+
+    void setFormat(const CharacterFormat &format)
+    {
+        // Without a change the run of bytes goes on, so a multi-byte character is not cut at the
+        // end of a group.
+        if (format.hidden == m_format.hidden && format.caps == m_format.caps)
+            return;
+        // Pending bytes were read under the old formatting.
+        flush();
+        m_format = format;
+    }
+
+    // All text reaches the result here, so the formatting holds for decoded bytes and for
+    // characters given by control words alike.
+    void appendShown(const QString &text)
+    {
+        if (m_format.hidden)
+            return;
+        m_text += m_format.caps ? text.toUpper() : text;
     }
 
     // 8-bit characters are decoded in runs, so multi-byte code pages work.
@@ -252,7 +309,7 @@
         // decoder does not know falls back to Latin-1.
         const QByteArray name = m_codePage == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(m_codePage);
         QStringDecoder decoder(name.constData());
-        m_text += decoder.isValid() ? decoder(m_bytes) : QString::fromLatin1(m_bytes);
+        appendShown(decoder.isValid() ? decoder(m_bytes) : QString::fromLatin1(m_bytes));
         m_bytes.clear();
     }
 
@@ -262,6 +319,8 @@
     qsizetype m_pos = 0;
     // Bytes decode as code page 1252 until \ansicpg changes it.
     int m_codePage = 1252;
+    // The formatting of the innermost open group; it applies to the bytes in m_bytes.
+    CharacterFormat m_format;
     QByteArray m_bytes;
     QString m_text;
 };
